The header promises that the static editing operations never change the curves passed to them, and that every curve they return is new. The table-driven tests for erasing, refitting, redrawing and bridging with a stroke, and the one for refused fits, measure only the result or the message. An operation that altered its input, or handed an argument back, could slip through them.

We want those tests to verify that the arguments are exactly as before and, where curves are returned, that none is an argument. The same should hold for closing, unattached strokes and strokes on a closed curve.

The interface makes two promises about the static operations of zel1_xy_edit_curve: argument curves are never changed, and every returned curve is new and belongs to the caller. Callers lean on both. A program that erases part of a curve probably keeps the old one for undo, and it deletes what it receives. A broken first promise corrupts the caller's data silently, and a broken second promise ends in a double delete.

The table-driven tests look in the other direction. For each case they build a stroke, call erase, refit or edit, put the result into curve_ptr, and then measure ends, flags or control points of that result. The curves that went in are not compared with an earlier state at those places. The refused-fit table compares only the message of the exception, so it says nothing about the curves that the failed call was working with.

The const pointers in the signatures are not enough to rule this out. The operations work on curves through virtual members such as split, reverse and join, which modify the object they are called on. An implementation is expected to work on copies, but one missing construct together with a cast would compile. This is the kind of slip that a later optimisation to save a copy could introduce, so a test should catch it.

Take the last erase case, with the stroke from (130, 40) to (100, 0) and an expected remainder from 0 to 100. Suppose erase cut c itself and returned a copy of what was left. The start of first would still be at x = 0, within the limit of 0.01, and second would still be null. With the present lines that iteration has no complaint about c, although c has lost everything beyond x = 100.

With the new lines, argument_watch copies c and s before the call. Afterwards c no longer has the control points of its copy, so same_curve returns false and the check fails. The message consists of the case text followed by ", argument 0", which names the curve at fault. For a correct erase the copy and c agree in every field, and the check passes.

Equality has to be exact here. A tolerance would be right for a fitted result, but an untouched object has no reason to differ by even one bit. Comparing control points alone would miss a curve whose open flag or fitting tolerance had changed. So same_curve also compares the samples, the degree, the open flag and the six stored fitting and sampling parameters. All of these are public members of zel1_xy_curve or are reached through its accessors, so nothing outside the tests has to change.

I considered saving the control points by hand in each test and comparing them after the call. That repeats two or three lines per curve, and a bridge has three arguments. It would also invite each test to compare something slightly different. A small struct that takes a list of curves keeps each use to one line before the call and one after it, and it gives all of them the same definition of unchanged.

A destructor that checks automatically, in the manner of ejt_guard, is another option. I prefer an explicit check, because the results have to be passed in as well, and they are known only after the call. An explicit call also lets the check carry the case text. The results parameter defaults to an empty list, because a call that throws delivers no curve to compare.

The comparison of addresses covers the second promise. Consider a redraw where neither stroke end is attached: the documented result is the stroke reversed, so an implementation might be tempted to reverse the stroke and return it. The watch then reports both the changed stroke and the returned argument. Both reports come before curve_ptr tries to free that object, so the failure is explained before any crash. A null result, which erase may return, never equals the address of an argument and needs no special handling.

In the four existing loops the watch is created inside the loop, after the stroke exists, so each case starts from a fresh baseline. The check comes directly after the results are owned by curve_ptr. That way a later ASSERT cannot skip it, and nothing leaks if the check fails. The measurements that follow stay exactly as they are, since the new check adds to them and replaces none of them.

For refused fits one watch before the loop is enough, because the curves are fixed and shared by all calls. Checking after each call shows which one did the damage. This matters because an exception is where a half-finished change would remain: an operation that reversed line, then reached the fitting and threw, gives the right message today and passes. With the watch, line differs from its copy and the case is reported.

The tables leave some paths without a check of this kind, and those deserve a test of their own. It covers the whole-curve refit of an open and a closed curve, strokes that touch a loop with one or both ends, strokes that are near nothing, and closing with a gap that is small enough and one that is not. The unattached cases are worth having because there the answer is merely a copy, so returning the argument itself is the most tempting shortcut.

For that test I choose strokes whose behaviour is easy to predict. The stroke over runs from (86.6, 50) through (65, 112.6) to (0, 100), so it begins and ends on the circle of radius 100, at 30 and 90 degrees. The stroke leave starts at (0, 100) and ends at (-40, 200), about 104 outside the circle, so with a capture distance of 1 only its start counts. The stroke far keeps a distance of over 300 from both the loop and the line. The test makes no claim about the shape of any result.

The calls return either one curve or the pair from erase. I let all of them return erase_result, with a null second where there is only one curve, so a single loop can own and check everything. The call on a loop with one captured end returns two nulls from erase, which is documented, and the loop accepts that. The cost is a few curve copies per case, which should be negligible next to the fitting that these tests already do.

@@ -191,6 +191,44 @@
 {
     return a.size() >= n && b.size() >= n && same_points(pts(a.end() - n, a.end()), pts(b.end() - n, b.end()));
 }
+
+bool same_samples(const std::vector<zel1_lb_xy_point>& a, const std::vector<zel1_lb_xy_point>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const zel1_lb_xy_point& q, const zel1_lb_xy_point& r) {
+        return q.l == r.l && q.b == r.b && q.p.x == r.p.x && q.p.y == r.p.y;
+    });
+}
+
+// Compares every field, so a curve that was closed or given other tolerances counts as different
+// even if its control points agree.
+bool same_curve(const zel1_xy_curve& a, const zel1_xy_curve& b)
+{
+    return same_points(control_points(&a), control_points(&b)) && same_samples(a._s, b._s) &&
+           a.degree() == b.degree() && a.open() == b.open() && a._pt == b._pt && a._ct == b._ct && a._st == b._st &&
+           a._fn == b._fn && a._ft == b._ft && a._lt == b._lt;
+}
+
+// Copies the curves an operation is given, to show afterwards that it left them alone.
+struct argument_watch {
+    std::vector<const zel1_xy_edit_curve*> args;
+    std::vector<zel1_xy_curve> saved;
+
+    explicit argument_watch(const std::vector<const zel1_xy_edit_curve*>& curves) : args(curves)
+    {
+        for (const zel1_xy_edit_curve* c : args)
+            saved.push_back(as_curve(c));
+    }
+
+    // The results may be null. None may be an argument, because the caller deletes them.
+    void check(const std::string& what, const std::vector<const zel1_xy_edit_curve*>& results = {}) const
+    {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            EXPECT_TRUE(same_curve(as_curve(args[i]), saved[i])) << what << ", argument " << i;
+            for (const zel1_xy_edit_curve* r : results)
+                EXPECT_NE(r, args[i]) << what << ", argument " << i;
+        }
+    }
+};
 
 // Keeps _ejt as it was for the next test.
 struct ejt_guard {
@@ -382,8 +420,10 @@
     };
     for (const Case& k : cases) {
         const zel1_xy_curve s = fitted(k.stroke);
+        const argument_watch watch({&c, &s});
         const auto e = zel1_xy_edit_curve::erase(&c, &s, 2.0f, 1.0f, 1.0f);
         const curve_ptr first(e.first), second(e.second);
+        watch.check(k.what, {first.get(), second.get()});
         ASSERT_NE(first, nullptr) << k.what;
         EXPECT_EQ(second, nullptr) << k.what;
         EXPECT_NEAR(start_of(first.get()).x, k.kept_from, 0.01) << k.what;
@@ -469,10 +509,12 @@
     };
     for (const Case& k : cases) {
         const zel1_xy_curve s = fitted(polyline(k.stroke));
+        const argument_watch watch({&c, &s});
         // The part of the curve the stroke accounts for is fitted again and the rest is kept. With
         // one captured end that part reaches to one end of the curve, chosen by the tangents as in
         // erasing.
         const curve_ptr r(zel1_xy_edit_curve::refit(&c, &s, 2.0f, 1.0f, 1.0f));
+        watch.check(k.what, {r.get()});
         const pts got = control_points(r.get());
         // The first and the last piece (4 control points) away from the stroke.
         EXPECT_EQ(same_prefix(got, original, 4), k.head_kept) << k.what;
@@ -683,8 +725,10 @@
     };
     for (const Case& k : cases) {
         const zel1_xy_curve s = fitted(k.stroke);
+        const argument_watch watch({&c, &s});
         const auto r = zel1_xy_edit_curve::edit(&c, &s, 2.0f, 1.0f, 1.0f);
         const curve_ptr got(r.curve);
+        watch.check(k.what, {got.get()});
         ASSERT_NE(got, nullptr) << k.what;
         EXPECT_EQ(r.first, k.first) << k.what;
         EXPECT_EQ(r.second, k.second) << k.what;
@@ -810,8 +854,10 @@
     };
     for (const Case& k : cases) {
         const zel1_xy_curve s = fitted(k.stroke);
+        const argument_watch watch({&a, &b, &s});
         const auto r = zel1_xy_edit_curve::edit(&a, &b, &s, 2.0f, 1.0f, 1.0f);
         const curve_ptr got(r.curve);
+        watch.check(k.what, {got.get()});
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(r.first, k.first) << k.what;
         EXPECT_EQ(r.second, k.second) << k.what;
@@ -929,8 +975,50 @@
         {"close", [&] { delete zel1_xy_edit_curve::edit(&nearly, 2.0f, 10.0f); }},
         {"redraw", [&] { delete zel1_xy_edit_curve::edit(&line, &over, 2.0f, 1.0f, 1.0f).curve; }},
     };
-    for (const auto& [what, call] : calls)
+    const argument_watch watch({&line, &square, &nearly, &over, &leave, &side});
+    for (const auto& [what, call] : calls) {
         EXPECT_EQ(message_of(call), fit) << what;
+        // A throw in the middle of an operation must not leave an argument half changed.
+        watch.check(what);
+    }
+}
+
+// ---- arguments ---------------------------------------------------------------------
+
+TEST(Zel1XyEditArguments, LoopsClosingAndPlainCopiesLeaveThemAsTheyWere)
+{
+    const zel1_xy_curve loop = circle();
+    const zel1_xy_curve line = straight(0, 200);
+    const zel1_xy_curve nearly = fitted(arc_points({0, 0}, 100, 0, 350));
+    // The first stroke has both ends on the loop, at 30 and 90 degrees, the second only its start.
+    const zel1_xy_curve over = fitted(polyline({{86.6f, 50}, {65, 112.6f}, {0, 100}}));
+    const zel1_xy_curve leave = fitted(polyline({{0, 100}, {-40, 200}}));
+    // Near neither the loop nor the line.
+    const zel1_xy_curve far = fitted(polyline({{300, 300}, {400, 300}}));
+    // Erasing returns two curves; the other operations fill only the first place.
+    using results = zel1_xy_edit_curve::erase_result;
+    auto one = [](zel1_xy_edit_curve* c) { return results(c, nullptr); };
+    const std::vector<std::pair<const char*, std::function<results()>>> calls = {
+        {"whole refit, open", [&] { return one(zel1_xy_edit_curve::refit(&line, 1.0f)); }},
+        {"whole refit, closed", [&] { return one(zel1_xy_edit_curve::refit(&loop, 1.0f)); }},
+        {"refit, both ends", [&] { return one(zel1_xy_edit_curve::refit(&loop, &over, 2.0f, 1.0f, 1.0f)); }},
+        {"refit, one end", [&] { return one(zel1_xy_edit_curve::refit(&loop, &leave, 2.0f, 1.0f, 1.0f)); }},
+        {"refit, far stroke", [&] { return one(zel1_xy_edit_curve::refit(&line, &far, 2.0f, 1.0f, 1.0f)); }},
+        {"erase, both ends", [&] { return zel1_xy_edit_curve::erase(&loop, &over, 2.0f, 1.0f, 1.0f); }},
+        {"erase, one end", [&] { return zel1_xy_edit_curve::erase(&loop, &leave, 2.0f, 1.0f, 1.0f); }},
+        {"erase, far stroke", [&] { return zel1_xy_edit_curve::erase(&line, &far, 2.0f, 1.0f, 1.0f); }},
+        {"close", [&] { return one(zel1_xy_edit_curve::edit(&nearly, 2.0f, 20.0f)); }},
+        {"gap too wide to close", [&] { return one(zel1_xy_edit_curve::edit(&line, 2.0f, 5.0f)); }},
+        {"redraw, both ends", [&] { return one(zel1_xy_edit_curve::edit(&loop, &over, 2.0f, 1.0f, 1.0f).curve); }},
+        {"redraw, one end", [&] { return one(zel1_xy_edit_curve::edit(&loop, &leave, 2.0f, 1.0f, 1.0f).curve); }},
+        {"redraw, far stroke", [&] { return one(zel1_xy_edit_curve::edit(&line, &far, 2.0f, 1.0f, 1.0f).curve); }},
+    };
+    const argument_watch watch({&loop, &line, &nearly, &over, &leave, &far});
+    for (const auto& [what, call] : calls) {
+        const results r = call();
+        const curve_ptr first(r.first), second(r.second);
+        watch.check(what, {first.get(), second.get()});
+    }
 }
 
 }  // namespace
